The demo tests set up their temporary folders twice by hand. The test that plays each demo to the end clears, creates and removes its folder with a local cleanup struct, and the fixture with its own replays folder repeats the same steps in its setup and teardown. Have one shared way to get an empty folder that goes away after the test, so the two cannot drift apart. What the tests check stays as it is.

Two places here do the same job in different ways. The `Demos` test builds a path from `fs::temp_directory_path()`, the process id and the level, calls `fs::remove_all` and `fs::create_directories`, and then declares a local `Cleanup` struct whose only purpose is to call `fs::remove_all` again at the end of the loop body. `DemoAssets` builds a similar path in `SetUp`, clears it, creates it along with its `replays` subfolder, and removes it in `TearDown`. The rule is the same both times: start empty, be unique to the process, leave nothing behind. Anyone who changes that rule has to find and change both copies.

I put the rule into a small RAII type, `TempDir`, whose constructor clears and creates the folder and whose destructor removes it. A pair of free functions would also share the code, but the loop in the `Demos` test would still need a guard object, because an `ASSERT_TRUE` can return from the middle of the body. Moving that test onto a fixture does not fit either, since it needs a fresh folder for each of the levels 16, 31 and 46 within one test. An object covers both lifetimes: a local in the loop body and a member of the fixture. I delete its copy operations, because a copy would remove the folder while the other object still uses it.

Order of destruction matters in the loop. The folder has to outlive `tg`, which holds `progress.db` open, so the `TempDir` is declared before the game and the comment saying so stays with it. In the fixture, `temp` must come before `dir`, because `dir` becomes a reference to `temp.path`. Keeping the name `dir` means the rest of `SetUp` reads as before, and the tests that use the fixture probably need no change, as `TestGame` takes its assets folder as a `std::string` by value. `SetUp` still creates `replays` itself, because only this fixture needs it.

The folder names shift slightly. With process id 4242, the first level's folder is `rollstomp-demo-4242-ilevel16` today and becomes `rollstomp-demo-ilevel16-4242`, while the fixture's folder is `rollstomp-demo-assets-4242` both before and after. Both parts that make the first name unique, the level and the process id, are still there, so parallel runs stay apart. One failure path differs: if `fs::remove_all` throws while the fixture cleans up, it now does so inside a destructor and ends the program, which is already how `Cleanup` behaves. I accept that for a folder the test has just made itself.

No new test is needed, because the existing ones exercise the type directly. The `Demos` test opens its store in the new folder and reads the file back with `onDisk`, and the fixture fills its folder with links and replay files before each test.

@@ -63,18 +63,26 @@
     return tg->scene().name == name;
 }
 
+// An empty folder of this process's own, removed with all it holds at the end of its scope.
+struct TempDir {
+    const std::string path;
+
+    explicit TempDir(const std::string& name)
+        : path((fs::temp_directory_path() / ("rollstomp-" + name + "-" + std::to_string(::getpid()))).string()) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() { fs::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(Demos, EachPlaysItsLevelToTheEndAndReturnsLeavingTheStoreAsItWas) {
     for (int n : {16, 31, 46}) {
         const std::string level = "ilevel" + std::to_string(n), key = "level" + std::to_string(n);
         SCOPED_TRACE(level);
-        const std::string dir = fs::temp_directory_path() / ("rollstomp-demo-" + std::to_string(::getpid()) + "-" + level);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string path = dir + "/progress.db";
-        struct Cleanup {
-            std::string dir;
-            ~Cleanup() { fs::remove_all(dir); }
-        } cleanup{dir};  // declared before the game, so it goes after the game has closed the file
+        const TempDir dir("demo-" + level);  // declared before the game, so it goes after the game has closed the file
+        const std::string path = dir.path + "/progress.db";
         TestGame tg({}, kAssets, path);
         makeAPlayersStore(tg.store());
         std::string error;
@@ -159,10 +167,9 @@
 
 // Assets whose replays folder is the test's own: the rest is the game's.
 struct DemoAssets : ::testing::Test {
-    std::string dir;
+    const TempDir temp{"demo-assets"};
+    const std::string& dir = temp.path;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("rollstomp-demo-assets-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
         fs::create_directories(dir + "/replays");
         for (const auto& entry : fs::directory_iterator(kAssets))
             if (entry.path().filename() != "replays") fs::create_symlink(entry.path(), dir + "/" + entry.path().filename().string());
@@ -170,7 +177,6 @@
         std::ofstream(dir + "/replays/empty.replay") << "# nothing but a comment\n";
         std::ofstream(dir + "/replays/short.replay") << "0.5 down <Keyboard>/rightArrow\n1.0 up <Keyboard>/rightArrow\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     static std::string demoScene(const std::string& level, const std::string& replay) {
         return R"({"entities": [{"id": "show", "components": [{"type": "DemoScene", "level": ")" + level +
